When copying a company's files into the backup folder fails, the message tells the user too little. An engine error while the data file is copied appears in the database engine's own words. If the finished data file cannot be put in place, the message repeats the path and gives no cause.

No copy failure says how much of the backup was made, although the folder may then hold new files beside older ones. Common engine errors should read in plain words, a failed replacement should give the system's reason, and every copy failure should state how far the backup got. Cancelling stays as it is.

The texts of a failed copy come from two sources. While the data file is being copied, a step that ends the loop, without a cancel, in anything but SQLITE_DONE fills `error` from `sqlite3_errstr(rc)`, and so does a failed open of the new file. That text is written for programmers. SQLITE_FULL reads "database or disk is full", and SQLITE_READONLY reads "attempt to write a readonly database", which sounds like a remark about the company rather than about the backup.

The second weak spot is the `std::rename` that puts the finished copy in place. When it fails, `error` becomes "unable to replace '%1'" with the target path. The surrounding message already names that path, so the user reads the same path twice and learns nothing about the cause. The system does give a cause in `errno`, but the present code drops it.

The third gap is the loop over the files. It copies them one after another and counts them in `result.filesCopied`, but a failure in the middle leaves the loop as an exception and the count is lost. The files already copied stay in the target. With a weekday folder that is used again each week, the folder can then hold some of today's files beside last week's, and the message does not say so.

For the engine's texts I want a small function that turns a result code into a reason. It covers the codes a user can do something about: a full disk, a failed read or write, a file that cannot be opened, a copy that may not be written to, and a damaged data file. Any other code keeps the `sqlite3_errstr` text, because an invented phrase for a rare code would hide information that support needs. The switch looks at `rc & 0xff`, since SQLite may return an extended code such as SQLITE_IOERR_WRITE, whose low byte is the primary code.

I leave the text from `sqlite3_errmsg(destination)` alone, which is used when the copy cannot even be set up. That text describes the particular refusal, and the result code alone would say less. The wording for the damaged case names the company's data file, because the destination is a freshly created file and so cannot be the damaged one.

For the rename I use `std::generic_category().message` rather than `strerror`. Both give the system's wording, but `strerror` may share a static buffer between threads, and a backup that reports progress could well run beside other work. `errno` has to be read before anything else can change it. In the present condition the two encoded paths are temporaries, which are destroyed between the `rename` call and the assignment. I therefore hold them in two named `QByteArray` values, so nothing is freed in between.

The count belongs in the loop and not in the two copy functions. Those functions know one file each, and passing the totals down to them would only serve the message. The loop already has the count, the file list and the folder. A `catch` around the two copy calls can take the message, add the state and throw again through `failed`, so the kind stays `Failed` and callers that look at the kind see no difference.

A cancelled copy also travels as a `CompanyDataError`, thrown from inside the data file's copy. The handler has to let it pass untouched: the declared meaning of `Cancelled` is that the user stopped the operation and there is nothing more to tell. So the handler checks `kind()` first and uses a bare `throw` for anything that is not `Failed`. The cancel check at the top of each round stays outside the `try` altogether.

Take a folder with three files, a.txt, company.DAT and company.LCK, copied in that order to /mnt/b, where the disk fills up during company.DAT. The present message is "Unable to back up the data file to '/mnt/b/company.DAT': database or disk is full". The new one is "Unable to back up the data file to '/mnt/b/company.DAT': there is no room left on the disk. The backup in '/mnt/b' is not complete (files copied: 1 of 3); any others there are left as they were."

Now let the target hold a directory named company.DAT, with the company's data file as the first file to be copied. On Linux the rename fails with EISDIR. The present text ends in "unable to replace '/mnt/b/company.DAT'". The new one ends in "the finished copy could not be put in place (Is a directory). Nothing was copied to '/mnt/b'." The zero case has its own sentence because "not complete" would suggest a mixed folder, and here no file was replaced.

Two details of the wording need care. Most reasons end without a full stop, but some messages already have one, so the stop is added only when it is missing. Where a text has more than one placeholder, paths and reasons go through the `arg` overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder. The count is written as "files copied: 1 of 3", which reads correctly for any number and needs no singular form.

The command line, the backup window and the backup on exit all call `BackupCompany`, and as far as I know they probably show the message as it comes, so the longer text should reach the user without further work. Whether the window wraps two sentences well still has to be checked. A test can pin this down with a directory named company.DAT in the target: the kind must be `Failed`, the message must contain the system's reason, and it must state the number of files copied. A second test should cancel during the data file and expect the kind `Cancelled` with the text "The backup was cancelled." and nothing after it.

@@ -10,8 +10,10 @@
 #include <QSqlDriver>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace kor {
 
@@ -30,6 +32,34 @@
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData());
     if (!h) failed(QStringLiteral("The company database is not open."));
     return h;
+}
+
+// What the engine's result code means to the person reading the message.
+// The low byte is the primary code, the rest only its finer kind. A code
+// nobody at the desk can act on keeps the engine's own words.
+QString engineReason(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left on the disk");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing the disk failed");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("a file needed for the copy could not be opened");
+    case SQLITE_READONLY:
+        return QStringLiteral("the copy may not be written to");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the company's data file is damaged");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
 }
 
 [[noreturn]] void cancelled()
@@ -93,19 +123,21 @@
                     stopped = true;
             } while (!stopped && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
             sqlite3_backup_finish(backup);
-            if (!stopped && rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errstr(rc));
+            if (!stopped && rc != SQLITE_DONE) error = engineReason(rc);
         }
     } else {
-        error = QString::fromUtf8(sqlite3_errstr(rc));
+        error = engineReason(rc);
     }
     if (destination) sqlite3_close(destination);
     if (stopped) {
         QFile::remove(partial);
         cancelled();
     }
-    if (error.isEmpty() &&
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetFile).constData()) != 0)
-        error = QStringLiteral("unable to replace '%1'").arg(QDir::toNativeSeparators(targetFile));
+    // Named, so that nothing is freed between the rename and reading errno.
+    const QByteArray finished = QFile::encodeName(partial);
+    const QByteArray place = QFile::encodeName(targetFile);
+    if (error.isEmpty() && std::rename(finished.constData(), place.constData()) != 0)
+        error = QStringLiteral("the finished copy could not be put in place (%1)").arg(systemReason(errno));
     if (!error.isEmpty()) {
         QFile::remove(partial);
         failed(QStringLiteral("Unable to back up the data file to '%1': %2")
@@ -128,6 +160,19 @@
     if (const QString error = CopyFileAtomically(from, to); !error.isEmpty())
         failed(QStringLiteral("Unable to copy '%1' to '%2': %3")
                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), error));
+}
+
+// A failed copy's message, followed by how far the backup got: the folder
+// may now hold new files beside last week's, and the reader has to know.
+QString withBackupState(const QString &message, const BackupResult &result, qsizetype fileCount)
+{
+    QString text = message;
+    if (!text.endsWith(u'.')) text += u'.';
+    const QString folder = QDir::toNativeSeparators(result.folder);
+    if (result.filesCopied == 0) return text + QStringLiteral(" Nothing was copied to '%1'.").arg(folder);
+    return text + QStringLiteral(" The backup in '%1' is not complete (files copied: %2 of %3); "
+                                 "any others there are left as they were.")
+                      .arg(folder, QString::number(result.filesCopied), QString::number(fileCount));
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -208,10 +253,16 @@
     for (const QFileInfo &file : files) {
         if (!copyProgress.keepGoing(done)) cancelled();
         const QString name = file.fileName();
-        if (name == Database::dataFileName())
-            copyDataFile(db.connection(), destination.filePath(name), copyProgress, done, file.size());
-        else
-            copyPlainFile(file.filePath(), destination.filePath(name));
+        try {
+            if (name == Database::dataFileName())
+                copyDataFile(db.connection(), destination.filePath(name), copyProgress, done, file.size());
+            else
+                copyPlainFile(file.filePath(), destination.filePath(name));
+        } catch (const CompanyDataError &error) {
+            // A cancel has nothing more to tell.
+            if (error.kind() != CompanyDataError::Kind::Failed) throw;
+            failed(withBackupState(error.message(), result, files.size()));
+        }
         done += file.size();
         ++result.filesCopied;
     }
